The cases for unusable database files barely cover a schema that is almost complete. One row has a file with just two tables, and another has a file whose article table lacks its price column. An open that overlooked a single missing table, or quietly created it, could pass both. We want the refusal cases to cover a database that is complete except for one table, once for each table the program needs, with the file left alone as in the other cases. Test output should say which table was missing. The existing cases must stay.

The data function gives each row a single string, `kind`, and the case builds a bad file from it. Two rows concern the schema. "missing tables" makes a file that names only `bill` and `billsub`, and "missing column" calls `makeFileWithoutPrice`, which runs every statement from `Schema::createStatements()` and then drops `price` from `artno`. Between a file with two tables and a file with all of them, no row covers a schema that lacks exactly one table.

That gap matters because neither row shows that every table is looked for. The two-table file lacks five of the seven tables at once, so a check that knew only one of those five would still refuse it. Its two tables are also probably too bare to pass a column check, so the refusal may not come from the absent tables at all. The price row has every table, so it says nothing about a missing one. `Database.h` promises that an existing database lacking tables or columns is never changed and that `DbError` is thrown, and `Schema.h` speaks of seven tables the program needs. The promise therefore deserves one row per table.

The helper already does almost everything required: it builds the full schema and then takes one thing away. What limits it is the fixed `alter table` statement. I pass that statement in as `change` and rename the function to `makeIncompleteFile`, since the price column becomes just one possible omission. A second helper for dropped tables would repeat the connection handling and the loop over `createStatements()` for the sake of one different line. Extending the two-table helper would not do either, because it takes table names and not the real definitions.

The statement has to travel with the row, so the data gets a second column, `change`. Rows that do not need it give an empty text, because Qt Test expects every row to fill every column. I considered packing the table name into `kind` and cutting it out again in the case, but a separate column is easier to read and lets the price row and the table rows share one kind, "incomplete". Only that branch fetches `change`, so the other kinds are built as they are today.

The table rows come from a loop over `Schema::tableNames()`. A list written out by hand would have to be extended whenever a table is added, and forgetting it would reopen the same gap without any failure. `addRow` puts the table name into the tag, so a failure for one table is told apart from a failure for another.

For `bill`, the present rows offer no file that lacks this table alone. With the loop there is a row "missing table bill" with kind "incomplete" and change "drop table bill", so the helper creates the whole schema and then removes `bill`. For the price column, the present branch runs "alter table artno drop column price" from inside the helper. Afterwards the row still has the tag "missing column", and the same statement reaches the helper through `change`, so the resulting file lacks the same column. With seven names from `tableNames()`, the seven present rows become fourteen.

Dropping `bill` while `billsub` remains could look risky if a foreign key links them. The tables in this file are freshly created and empty, so no row can block the drop, whether or not the connection enforces foreign keys. If a statement fails all the same, `QVERIFY2` reports its text, which makes a mistake in the data easy to find. An index on a dropped table goes with it, so nothing more has to be cleaned up.

Each new row should pin down two things that the case applies to every kind: opening throws `DbError`, and the digest and folder listing recorded beforehand still match. The second catches an open that fills in the missing table and only then complains. I do not check the wording of the error, because the headers promise the engine's text but no particular phrase for a missing table. The comment at the top of the file speaks of one dropped column, so it has to mention a table as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for creating and opening the application's SQLite database and for choosing its
  * settings and data folders. Helpers build test files: a digest that proves a file unchanged, raw
- * writes, minimal SQLite files with chosen tables, and a full schema with one column dropped. Each
+ * writes, minimal SQLite files with chosen tables, and a full schema with one column or one table
+ * dropped. Each
  * case works in a temporary folder, opens the shared connection with ConnectDatabaseAt and closes
  * it with CloseDatabase, so that no case leaves it open for the next. Environment variables that
  * steer folder choice are set and cleared within the case that uses them.
@@ -62,9 +63,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
 }
 
-// A file with every table of a new database, the article table without its
-// price column.
-void makeFileWithoutPrice(const QString &path)
+// A file with every table of a new database, then spoiled by the one
+// statement given, which drops a single column or a single table.
+void makeIncompleteFile(const QString &path, const QString &change)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
@@ -72,8 +73,8 @@
         QVERIFY(db.open());
         for (const QString &sql : Schema::createStatements())
             QVERIFY(QSqlQuery(db).exec(sql));
-        // Drops only price, so the file differs from a valid one in this single detail.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("alter table artno drop column price")));
+        // The only statement after the full schema, so the file lacks this single part.
+        QVERIFY2(QSqlQuery(db).exec(change), qPrintable(change));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
@@ -180,13 +181,20 @@
 void TestDatabase::unusableFileIsRefusedAndLeftAlone_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("not a database") << "garbage";
-    QTest::newRow("truncated database") << "truncated";
-    QTest::newRow("missing tables") << "tables";
-    QTest::newRow("missing column") << "column";
-    QTest::newRow("zero-byte file") << "empty";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("read-only") << "readonly";
+    // For the kind incomplete: the statement that takes one part out of a full schema.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("not a database") << "garbage" << "";
+    QTest::newRow("truncated database") << "truncated" << "";
+    QTest::newRow("missing tables") << "tables" << "";
+    QTest::newRow("missing column") << "incomplete" << "alter table artno drop column price";
+    // One row for each table the program needs, so that none of them can be overlooked at open.
+    for (const QString &table : Schema::tableNames()) {
+        QTest::addRow("missing table %s", qPrintable(table))
+            << "incomplete" << QStringLiteral("drop table %1").arg(table);
+    }
+    QTest::newRow("zero-byte file") << "empty" << "";
+    QTest::newRow("a folder") << "folder" << "";
+    QTest::newRow("read-only") << "readonly" << "";
 }
 
 // Each kind builds a bad file or folder at path and records its digest and the folder listing.
@@ -210,8 +218,9 @@
         writeFile(path, head);
     } else if (kind == QLatin1String("tables")) {
         makeSqliteFile(path, {QStringLiteral("bill"), QStringLiteral("billsub")});
-    } else if (kind == QLatin1String("column")) {
-        makeFileWithoutPrice(path);
+    } else if (kind == QLatin1String("incomplete")) {
+        QFETCH(QString, change);
+        makeIncompleteFile(path, change);
     } else if (kind == QLatin1String("empty")) {
         // SQLite takes a zero-byte file for an empty database.
         writeFile(path, QByteArray());
